The killed-save test misjudges how the child's save ended. When the child cannot be started, the test takes the save as finished. When the save throws, the exception escapes into the child's copy of the test, which runs on in the same folder, and a child that exits with an error is counted as one killed part way. The test can therefore pass without having tested a kill. It should tell finished, killed and failed saves apart, stop with a clear failure on a failed one, and expect the new table after a finished one.

The helper `saveKilledAfter` forks, lets the child call `document.Save(path)`, and reduces what happened to one `bool`: true if the child exited with 0, false otherwise. The test reads that `bool` in two ways. In the timing run and in the clean-up run, true means that the save worked. In the loop over `kill`, false together with the old text means that the kill came part way through a save. A child's save has a third possible result, failure, and the `bool` has no room for it.

The first misreading is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to the waiting loop with `pid` equal to -1. There `waitpid(-1, &status, WNOHANG)` asks for any child, and when the process has none it returns -1. That equals `pid`, so the function treats the child as ended. `status` is still 0 from its initialisation, which on the usual platforms reads as a normal exit with code 0, and the helper returns true for a save that never ran. If the process did have another running child, the code could even reach `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal.

The second misreading is a `Save` that throws, which is how `TableDocument` reports failures. The child has no handler around the call, so the exception leaves `saveKilledAfter` and unwinds the child's copy of the test body. By default googletest catches it there, and the child carries on as a second test process. While unwinding it also destroys its copy of the `TempDir`, whose job is to remove the folder with everything in it, and the parent is still using that folder. Whatever the parent sees next is then a confusing consequence and not the cause.

The third misreading follows from the second. Any exit code other than 0 gives false, exactly as a kill does. With the old text in place, `!finished && now == oldText` holds and `killedPartWay` goes up, so a failing save could supply the evidence that the kills landed inside saves.

The remedy is to return what actually happened. I introduce a small enum, `SaveEnd`, with `Finished`, `Killed` and `Failed`, and a function `endOf` that maps the wait status to it. Death by `SIGKILL` is `Killed`, exit code 0 is `Finished`, and everything else is `Failed`, including a crash inside `Save` that ends in another signal. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would be shorter, but the loop would still be unable to tell a kill from a failure when it counts.

In the child, the save goes into a `try` block, and every way out of it ends in `_exit`: 0 after `Save` returns, 1 after any exception. Catching the exception would lose the message that googletest prints today, so the child writes `what()` to `stderr` first. That stream is unbuffered, so `_exit`, which flushes nothing, does not swallow the text. I expect `TableError` to derive from `std::exception`; if it does not, the catch-all still ends the child with code 1, only without the message.

In the parent, `pid == -1` is answered with `Failed` before any waiting or killing. The last `waitpid`, after the kill, gets the same care: at present its result is ignored, and if it failed, `status` would stay 0 and again look like success. It now has to return `pid` before the status is believed. A child that exits just before the kill arrives keeps its exit code of 0 and still counts as `Finished`, which is right.

Two rounds of the loop show the difference. Suppose `fork` fails in a round that has just written `oldText`. At present `finished` is true, the table is one of the two allowed texts, and the round passes in silence; with `SaveEnd` the result is `Failed` and `ASSERT_NE` stops the test there. Suppose instead that a child exits with 1 and leaves the old text. At present `killedPartWay` grows by one; with `SaveEnd` the same assertion stops the test before the count is touched.

With the three results separated, the loop can also check something it now lets through. A save that reports `Finished` must have left the new table, yet the present check accepts either text whatever the result was. I add a `sameText` comparison with `newText` for that case. It is the same expectation that the timing run already has of a completed save, so it asks nothing new of `Save`. The check for old or new text stays for every round that gets that far.

The timing run and the clean-up run compare with `SaveEnd::Finished` instead of testing a `bool`. googletest has no name to print for a scoped enum, so I give it a `PrintTo` that writes one. The delays, the number of kills and the count of old tables after a kill remain as they are. The round with `kill` equal to 0 still has a delay of zero and may still be counted, since it does end in a real kill.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,20 +42,51 @@
     return listing;
 }
 
-// Saves in a child process, killed after the given time; true when it had finished.
-bool saveKilledAfter(const TableDocument& document, const std::string& path,
-                     std::chrono::microseconds delay) {
+// How a save in a child process ended.
+enum class SaveEnd {
+    Finished, // Save returned
+    Killed,   // the kill came first
+    Failed,   // Save threw or crashed, or there was no child to run it
+};
+
+// Its name, for the messages of failed checks.
+void PrintTo(SaveEnd end, std::ostream* out) {
+    *out << (end == SaveEnd::Finished ? "Finished" : end == SaveEnd::Killed ? "Killed" : "Failed");
+}
+
+// What the wait status of a child that has ended says of its save.
+SaveEnd endOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return SaveEnd::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
+}
+
+// Saves in a child process, killed after the given time, and tells how the save ended.
+SaveEnd saveKilledAfter(const TableDocument& document, const std::string& path,
+                        std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        return SaveEnd::Failed;
+    }
     if (pid == 0) {
-        document.Save(path);
-        ::_exit(0);
+        // The child ends here whatever Save does: an exception that left this block would
+        // have it go on with the test as a second process, in the same folder.
+        try {
+            document.Save(path);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The save in the child failed: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     // Waits for the child in short steps, so that one that finishes early is not waited on.
     const auto killAt = std::chrono::steady_clock::now() + delay;
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return endOf(status);
         }
         const auto left = killAt - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -63,8 +97,10 @@
         ::nanosleep(&pause, nullptr);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return SaveEnd::Failed;
+    }
+    return endOf(status);
 }
 
 TEST(KilledSaveTest, ATableIsOldOrNewAfterASaveKilledAtAnyMoment) {
@@ -78,7 +114,7 @@
 
     // How long one save takes here, to spread the kills over it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(saveKilledAfter(document, path, std::chrono::seconds(60)));
+    ASSERT_EQ(saveKilledAfter(document, path, std::chrono::seconds(60)), SaveEnd::Finished);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(test::sameText(TempDir::read(path), newText));
@@ -88,10 +124,15 @@
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE(kill);
         TempDir::write(path, oldText);
-        const bool finished = saveKilledAfter(document, path, took * kill / Kills);
+        const SaveEnd end = saveKilledAfter(document, path, took * kill / Kills);
+        ASSERT_NE(end, SaveEnd::Failed);
         const std::string now = TempDir::read(path);
         ASSERT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
-        if (!finished && now == oldText) {
+        // A save that came to its end has put the new table in place.
+        if (end == SaveEnd::Finished) {
+            EXPECT_TRUE(test::sameText(now, newText));
+        }
+        if (end == SaveEnd::Killed && now == oldText) {
             ++killedPartWay;
         }
         // Only between naming the new file and renaming it can a killed save leave one,
@@ -101,7 +142,7 @@
             EXPECT_TRUE(beside.starts_with(".LvlTypes.txt.quorvel-") &&
                         beside.find('\n') == beside.size() - 1)
                 << beside;
-            ASSERT_TRUE(saveKilledAfter(document, path, std::chrono::seconds(60)));
+            ASSERT_EQ(saveKilledAfter(document, path, std::chrono::seconds(60)), SaveEnd::Finished);
             EXPECT_EQ(besideTheTable(dir), "");
         }
     }
